Looking up a holiday by DateTime should give an empty name for a moment outside the years 1 to 9999, as the interface promises. Today such a moment is first converted to a civil date, although that conversion supports only those years, and just the resulting year is checked. A far-off moment could therefore be given a real holiday's name. Lookups within the supported years must stay as they are.

The DateTime overload of NationalHolidayName calls ToCivil on whatever it receives and passes the resulting year, month and day to the integer overload, which rejects a year below 1 or above 9999. That check comes too late. A DateTime is a signed 64-bit count of milliseconds, so it reaches hundreds of millions of years in both directions, while the date-time interface supports only the years 1 to 9999. For a moment beyond them, the fields from ToCivil are not guaranteed to mean anything, and a wrong year that lands between 1 and 9999 passes the check.

Take a moment on November 3 of the year 67506. I still have to check how ToCivil computes the year, but if it goes through std::chrono::year, which is typically 16 bits wide, 67506 probably wraps to 1970. The present lines would then look up 1970/11/03 and return "文化の日". With the limit applied to the millisecond count first, the same moment returns an empty name and ToCivil is never called. For 253,402,300,799,999 ms, the last millisecond of 9999/12/31, the new condition lets the value through, and the lookup proceeds through ToCivil exactly as now.

The check belongs on the raw count, because that is the only value still trustworthy at that point. Flooring the count to chr::days and comparing days looks shorter, but the day count may be stored in a 32-bit int on some standard libraries, and an extreme millisecond count would overflow it. Comparing time points in milliseconds avoids this, since the two limits are small enough to convert safely. Clamping with something like AddMillisClamped would be wrong here, because it would turn an unsupported moment into a supported date instead of answering that there is no holiday.

The upper limit is best expressed as the start of the year 10000 and excluded, so that the whole of 9999/12/31 stays covered whatever the time of day. The lower limit is the start of year 1 and is included. I derive both from the same first and last year that the integer overload and NationalHolidaysOf test, so the three entry points cannot drift apart. Those two functions accept and reject the same years as before. The calendar passes a DateTime to this overload, and for any date in the supported range its result does not change.

A test should pin down the DateTime overload with the smallest and largest 64-bit counts, with the millisecond before year 1 and with the first millisecond of the year 10000, all expecting an empty name. The November 3 moment in 67506 is worth adding, because it targets the wrapped year directly. An ordinary holiday with a late time of day, such as 23:59 on 1970/11/03, should still return "文化の日", which shows that the limit does not disturb normal lookups.

@@ -23,6 +23,24 @@
 constexpr chr::sys_days kSubstituteStart = Day(1973, 4, 12);
 constexpr chr::sys_days kBetweenStart = Day(1985, 12, 27);
 constexpr chr::sys_days kRules2007 = Day(2007, 1, 1);
+
+// The years that are answered for; any other year has no holiday.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool IsCoveredYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The same limits for a DateTime, which can lie far outside them. They are
+// compared in milliseconds: a count of days may be too narrow for the most
+// distant moments.
+using Moment = chr::sys_time<chr::milliseconds>;
+constexpr Moment kFirstMoment = Day(kFirstYear, 1, 1);
+constexpr Moment kEndMoment = Day(kLastYear + 1, 1, 1);  // the first one past the range
+
+constexpr bool IsCoveredMoment(DateTime t) {
+  const Moment moment{chr::milliseconds{t.ms}};
+  return moment >= kFirstMoment && moment < kEndMoment;
+}
 
 // The equinox approximation: day = int(c + 0.242194 (y - 1980) - int((y - b) / 4)),
 // with c and b per period. Kept in millionths of a day so that the result is
@@ -156,7 +174,7 @@
 int AutumnalEquinoxDay(int year) { return EquinoxDay(year, false); }
 
 std::string_view NationalHolidayName(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (!IsCoveredYear(year) || month < 1 || month > 12 || day < 1 || day > 31) return {};
   const chr::year_month_day ymd{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
                                 chr::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return {};
@@ -164,13 +182,16 @@
 }
 
 std::string_view NationalHolidayName(DateTime date) {
+  // ToCivil supports the covered years only; beyond them its year could pass
+  // for a valid one, so the moment itself is checked first.
+  if (!IsCoveredMoment(date)) return {};
   const CivilTime c = ToCivil(date);
   return NationalHolidayName(c.year, c.month, c.day);
 }
 
 std::vector<NationalHoliday> NationalHolidaysOf(int year) {
   std::vector<NationalHoliday> out;
-  if (year < 1 || year > 9999) return out;
+  if (!IsCoveredYear(year)) return out;
   const chr::sys_days last = Day(year, 12, 31);
   for (chr::sys_days p = Day(year, 1, 1); p <= last; p += chr::days{1}) {
     const std::string_view name = HolidayAt(p);
